The mass side of the sum formula tests is thin. The elements, masses and charge of a formula are checked for a single hexose. That check shares one test with text normalisation and the index calibration, so a failure does not say which of them broke. The functions that return just one mass and the conversion between molecular weight and adduct m/z are not checked here at all. Please cover several C, H and O formulas, both mass functions, both directions of the adduct conversion and a calibration whose numerator isn't 1, and report these topics separately. Keep all existing expectations.

The test `ElementsMassesNormaliseAndIndexes` carries three topics, as its name admits. It calls `ms_formula_info` on C6H12O6, normalises CH3COOH, and then converts between index and mass with one `MsMassCalibration`. The only `ASSERT_EQ` in that stretch guards the first `ms_formula_info` call. If that call returns a code other than 0, the function ends and neither the normalisation nor the calibration is checked, although the calibration does not depend on formulas.

The second weakness is the choice of input. One formula fixes one monoisotopic mass, one average mass and one set of counts. C6H12O6 names each element exactly once, so reading it never requires adding up an element that appears twice. CH3COOH does require that, but today it goes only through `normalize_sum_formula`, where the text is compared and the masses are not.

The third weakness is what is missing. `msInterface.h` declares `formula_monoisotopic_mass` and `formula_average_mass` next to `ms_formula_info`, and it says that `ms_formula_info` gives the masses as those functions read them. No check here holds the functions to that statement. The same applies to `ms_ion_from_mw` and `ms_mw_from_ion`, whose formulas are documented in `io_ms_2.h` and which are meant to be inverses of each other.

For the formulas I turn the first part of the old test into a function, `expect_formula_info`, which takes the text and the expected masses and counts. A table with a loop would also work, but a failed `ASSERT_EQ` inside a loop leaves the whole test and skips the remaining formulas. In a separate void function the same failure returns only from that function, so the next formula still runs. `SCOPED_TRACE(text)` puts the formula into each failure message.

The expected masses should not come from a second source, because the built-in table may carry slightly different isotope data. I therefore choose formulas that are multiples of CH2O and derive their masses from the hexose values that the test already trusts. 180.06339 divided by 6 is 30.010565, and 180.158581 divided by 6 is about 30.0264302. Acetic acid is two units, so its values are 60.02113 and 60.0528603. Dividing also shrinks any deviation of the hexose values, so the tolerance of 1e-5 stays safe.

CH3COOH shows the difference well. Under the present lines it yields only the text C2H4O2. Under the new ones `ms_formula_info` must also return the counts 2, 4 and 2, three elements, charge 0 and a monoisotopic mass of 60.02113. A reader that kept only the last occurrence of each element would miss both the counts and the mass.

I also include (CH2O)6, which is the hexose written as a repeated group. It must give exactly the hexose counts and masses, so it needs no new numbers. The parser probably handles groups like this in every mode, since a sum formula parser without them would be of little use for adducts and polymers. `ms_formula_info` reads a plain formula without conditions and in compact form, which should not affect grouping.

After the charge check, the helper calls the two single-mass functions with the same text and compares each with the expected value. Both calls write into one variable, and that is deliberate. If the average function returned 0 without writing, the variable would still hold the monoisotopic mass. For CH2O that is 30.010565 against an expected 30.0264302, which is far outside the tolerance, so the omission cannot pass. `charge` still starts at -9 for the same reason.

The missing-formula checks get their own test together with the normalisation. `ms_formula_info` and `normalize_sum_formula` already have to return 4 for a null text. The header gives the same code to the two mass functions when neither a molfile nor a formula is passed, so I add both of those calls. This test needs its own output variables, because the earlier ones now live in the helper.

The calibration moves into a test of its own and keeps every present expectation, including the one that 45 and 55 both map to index 100. The present calibration has offset 50, numerator 1 and denominator 20. With numerator 1, code that ignored the numerator would give the same results in both directions. I add a calibration with offset 10, numerator 3 and denominator 4. Index 8 must give 8 times 3 divided by 4 plus 10, which is 16, and mass 16 must give index 8 again. Code that ignored the numerator would return 12 for the first. Index 0 must return the offset, 50.

For the adduct conversion I use a molecular weight of 180 and small whole ion masses. The results are then exact and can be checked by hand. Two molecules with charge 1 and ion mass 23 give 383. One molecule with charge 2 and ion mass 1 gives 91, since the ion mass is added after the division by the charge. Three molecules with charge -2 and ion mass -1 give 540 divided by 2 minus 1, which is 269. Going back, -2 times 270 divided by 3 is -180, and its absolute value is 180. That last case covers the sign handling, the multiplier and the charge together.

An adduct with charge 0 or with no molecule has no meaningful ion, and the header promises 0.0 from both functions. I pin each of these two adducts in both directions, because a missing guard in one direction would divide by zero. I do not use an ion mass of 0.0 in this test. In `MsAdduct` that value means that the mass should come from the ion formula, and this arithmetic should not depend on that step.

The adduct formula test and the new conversion test both need a filled `MsAdduct`. Today the former sets `ion`, `sign`, `nMolecule` and `charge` by hand. I move those assignments into `make_adduct` and give it an ion mass that defaults to 0.0, which is also the default in the struct. The adduct passed to `formula_apply_adduct` therefore has the same contents as before. The local variable stays non-const, so nothing depends on how that function takes its argument.

The remaining changes are small. `std::snprintf` is already called without a direct include of `<cstdio>`, and two helpers now rely on it, so the header should be included here. The opening comment speaks of a last test that calls the text-based interface and also covers the calibration. That stops being true once the topics are separate, so the comment has to describe the new layout. No production code changes, and every value that is checked today is still checked.

@@ -2,11 +2,13 @@
  * Checks the sum formula helpers against the built-in periodic table: matching a formula to a
  * condition, turning a molecule into its adduct ion, and computing masses and element counts. The
  * first two tests run tables of cases, parsing each text into a FormulaPattern before handing it
- * to the function under test. The last test calls the text-based interface directly and also
- * covers the linear conversion between index and mass.
+ * to the function under test. The other tests call the text-based interface directly, cover the
+ * linear conversion between index and mass, and convert between a molecular weight and the m/z
+ * of its adduct ion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace {
 
 const ElementRecord* formula_table(int* count) { return periodic_table_builtin(count); }
+
+MsAdduct make_adduct(const char* ion, char sign, int multiplier, int charge, double ion_mass = 0.0) {
+    MsAdduct a;
+    std::snprintf(a.ion, sizeof a.ion, "%s", ion);
+    a.sign = sign;
+    a.nMolecule = multiplier;
+    a.charge = charge;
+    a.ionMass = ion_mass;
+    return a;
+}
 
 TEST(FormulaCompare, ConditionsOnCounts) {
     int n = 0;
@@ -71,11 +83,7 @@
         SCOPED_TRACE(c.text);
         FormulaPattern r;
         ASSERT_EQ(sum_formula_parse(&r, t, n, 0, 1, c.molecule), 0);
-        MsAdduct a;
-        std::snprintf(a.ion, sizeof a.ion, "%s", c.ion);
-        a.sign = c.sign;
-        a.nMolecule = c.multiplier;
-        a.charge = c.charge;
+        MsAdduct a = make_adduct(c.ion, c.sign, c.multiplier, c.charge);
         // The pattern is changed in place, so the counts are copied first to show that a failure
         // changes nothing.
         const std::vector<int> before = [&] {
@@ -99,20 +107,45 @@
     }
 }
 
-TEST(FormulaInfo, ElementsMassesNormaliseAndIndexes) {
-    char formula[64] = "C6H12O6";
+// Checks a molecule of C, H and O through ms_formula_info and the two single-mass functions.
+void expect_formula_info(const char* text, double want_mono, double want_avg, const std::vector<int>& want_counts) {
+    SCOPED_TRACE(text);
+    char formula[64];
+    std::snprintf(formula, sizeof formula, "%s", text);
     double avg = 0, mono = 0;
     std::vector<std::string> names;
     std::vector<int> counts;
     // The charge starts at an impossible value, so a 0 afterwards proves that it was written.
     int elements = 0, charge = -9;
     ASSERT_EQ(ms_formula_info(nullptr, 0, formula, &avg, &mono, &names, &counts, &elements, &charge, nullptr), 0);
-    EXPECT_NEAR(mono, 180.06339, 1e-5);
-    EXPECT_NEAR(avg, 180.158581, 1e-5);
+    EXPECT_NEAR(mono, want_mono, 1e-5);
+    EXPECT_NEAR(avg, want_avg, 1e-5);
     EXPECT_EQ(names, (std::vector<std::string>{"C", "H", "O"}));
-    EXPECT_EQ(counts, (std::vector<int>{6, 12, 6}));
+    EXPECT_EQ(counts, want_counts);
     EXPECT_EQ(elements, 3);
     EXPECT_EQ(charge, 0);
+
+    double single = 0;
+    EXPECT_EQ(formula_monoisotopic_mass(text, nullptr, 0, &single, nullptr), 0);
+    EXPECT_NEAR(single, want_mono, 1e-5);
+    EXPECT_EQ(formula_average_mass(text, nullptr, 0, &single, nullptr), 0);
+    EXPECT_NEAR(single, want_avg, 1e-5);
+}
+
+TEST(FormulaInfo, ElementsAndMasses) {
+    // All four are multiples of CH2O, and so are their masses. (CH2O)6 is the hexose written as a
+    // group, and CH3COOH names each of its elements twice.
+    expect_formula_info("C6H12O6", 180.06339, 180.158581, {6, 12, 6});
+    expect_formula_info("(CH2O)6", 180.06339, 180.158581, {6, 12, 6});
+    expect_formula_info("CH3COOH", 60.02113, 60.0528603, {2, 4, 2});
+    expect_formula_info("CH2O", 30.010565, 30.0264302, {1, 2, 1});
+}
+
+TEST(FormulaInfo, MissingFormulaAndNormalise) {
+    double avg = 0, mono = 0;
+    std::vector<std::string> names;
+    std::vector<int> counts;
+    int elements = 0, charge = 0;
     // A missing formula gives the error code 4, as it does for normalize_sum_formula below.
     EXPECT_EQ(ms_formula_info(nullptr, 0, nullptr, &avg, &mono, &names, &counts, &elements, &charge, nullptr), 4);
 
@@ -120,15 +153,47 @@
     EXPECT_EQ(normalize_sum_formula(text), 0);
     EXPECT_STREQ(text, "C2H4O2");
     EXPECT_EQ(normalize_sum_formula(nullptr), 4);
+    EXPECT_EQ(formula_monoisotopic_mass(nullptr, nullptr, 0, &mono, nullptr), 4);
+    EXPECT_EQ(formula_average_mass(nullptr, nullptr, 0, &avg, nullptr), 4);
+}
 
+TEST(MassCalibration, IndexToMassAndBack) {
     // The mass is 50 + index * 1 / 20, so index 100 gives 55. The way back uses the distance from
     // 50, so 45 and 55 both give index 100.
     const MsMassCalibration cal{50.0, 1, 20};
     EXPECT_DOUBLE_EQ(ms_index_to_mass(100.0, cal), 55.0);
     EXPECT_DOUBLE_EQ(ms_mass_to_index(55.0, cal), 100.0);
     EXPECT_DOUBLE_EQ(ms_mass_to_index(45.0, cal), 100.0);
+    // Index 0 is the offset itself.
+    EXPECT_DOUBLE_EQ(ms_index_to_mass(0.0, cal), 50.0);
+    // A numerator other than 1: 10 + 8 * 3 / 4 is 16.
+    const MsMassCalibration steps{10.0, 3, 4};
+    EXPECT_DOUBLE_EQ(ms_index_to_mass(8.0, steps), 16.0);
+    EXPECT_DOUBLE_EQ(ms_mass_to_index(16.0, steps), 8.0);
     // A calibration without numerator maps no mass to an index.
     EXPECT_EQ(ms_mass_to_index(55.0, MsMassCalibration{50.0, 0, 20}), -1.0);
 }
 
+TEST(AdductMass, IonFromWeightAndBack) {
+    struct Case {
+        int multiplier, charge;
+        // The m/z is multiplier * 180 / |charge| + ion_mass: the ion mass is added after the
+        // division, so it counts once whatever the charge is.
+        double ion_mass, mz;
+    } cases[] = {
+        {1, 1, 1.0, 181.0}, {2, 1, 23.0, 383.0}, {1, 2, 1.0, 91.0}, {1, -1, -1.0, 179.0}, {3, -2, -1.0, 269.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mz));
+        const MsAdduct a = make_adduct("H", c.charge < 0 ? '-' : '+', c.multiplier, c.charge, c.ion_mass);
+        EXPECT_DOUBLE_EQ(ms_ion_from_mw(180.0, a), c.mz);
+        EXPECT_DOUBLE_EQ(ms_mw_from_ion(c.mz, a), 180.0);
+    }
+    // Without a charge or without a molecule there is no ion, and both directions give 0.
+    for (const MsAdduct& a : {make_adduct("H", '+', 1, 0, 1.0), make_adduct("H", '+', 0, 1, 1.0)}) {
+        EXPECT_EQ(ms_ion_from_mw(180.0, a), 0.0);
+        EXPECT_EQ(ms_mw_from_ion(181.0, a), 0.0);
+    }
+}
+
 }  // namespace
